`listdir` can filter files by one extension only, so a caller who wants both text and Markdown files has to list the directory twice and merge the results. Let the `isfile` filter take several extensions separated by commas, as in `".txt,.md"`, compared without regard to case like a single one. An extension that itself contains a comma, such as `".a,b"`, must still work as it does today.

The filter step takes the extension of an entry, lowers it and compares it with `*wanted` as one whole string. `FileFilter` carries a single optional string, so a caller has no way to name two extensions. A filter such as `".txt,.md"` is accepted without complaint but can never keep a file. `extension` cuts the name at its last dot, so its result has at most one dot, at the front, while this filter has two. Today the caller needs one `listdir` call per extension, which reads the directory again each time and loses the order that a single listing gives.

That same property of `extension` makes the string itself a safe place for the new form. If I split at every comma, a filter like `".a,b"`, which today finds `"x.a,b"`, would change its meaning. I therefore treat a comma as a separator only when a dot follows it directly. A filter containing `",."` has a dot after its first character, so it matches nothing now, and no filter that finds files today gets a different result. A separate list type in the options would be more explicit, but it would change the public `FileFilter` for a need that the string can already express.

The comparison moves into a small helper, `is_wanted`, which walks the lowered filter and compares each part in place. Take the filter `".TXT,.md"` and the regular files `"Notes.Txt"`, `"a.md"` and `"b.cpp"`. Presently `wanted` is `".txt,.md"`, the lowered extensions are `".txt"`, `".md"` and `".cpp"`, and none of them equals the whole string, so the result is empty. With the helper, the first part `".txt"` keeps `"Notes.Txt"`, the last part `".md"` keeps `"a.md"`, and `"b.cpp"` is still dropped. A filter without `",."` goes straight to the final comparison against the whole string, which is the same equality test as before.

The empty extension needs some care, because an empty `wanted` asks for names without an extension. It still does, since the helper then compares an empty string with the extension. The same rule gives `",.txt"` a useful meaning: its first part is empty, so it keeps names without an extension together with `".txt"` files. Spaces are not trimmed, so `".txt, .md"` is not split and matches nothing, just as now. A trailing comma, as in `".txt,"`, also stays part of the extension.

A test should create files with a few extensions in mixed case, plus one without any, and compare sorted names, because the directory order is not fixed. It should pin down `".TXT,.md"`, `",.txt"`, a single `".txt"` and the empty filter. It should also check that `".a,b"` finds `"x.a,b"` but not `"x.a"`, since that is the case a plain split at commas would break. A directory named `"d.md"` should stay out of the result, because the regular file check still comes first.

@@ -39,6 +39,21 @@
     // 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether ext is one of the extensions in wanted, which holds a single one or several separated by
+// commas, as in ".txt,.md". Both are expected in lower case.
+bool is_wanted(const std::string& ext, const std::string& wanted) {
+    std::size_t begin = 0;
+    while (true) {
+        // An extension has no dot after its first character, so ",." can only be a separator. Any
+        // other comma is part of the extension itself, as in ".a,b".
+        std::size_t end = wanted.find(",.", begin);
+        if (end == std::string::npos) return wanted.compare(begin, std::string::npos, ext) == 0;
+        if (wanted.compare(begin, end - begin, ext) == 0) return true;
+        // Only the comma is skipped; the dot starts the next extension.
+        begin = end + 1;
+    }
 }
 
 // The part of name from its last "." on; empty when there is no dot or only dots before it.
@@ -104,9 +119,10 @@
             // Links are followed here too, and an entry that cannot be queried is dropped without
             // an error.
             keep = fs::is_regular_file(tested, ec);
-            // With the filter ".TXT", wanted is ".txt" and "Notes.Txt" matches; an empty wanted
-            // keeps names without an extension.
-            if (keep && wanted) keep = lower(extension(names[i])) == *wanted;
+            // With the filter ".TXT,.md", wanted is ".txt,.md" and both "Notes.Txt" and "a.md"
+            // match. An empty wanted keeps names without an extension, and ",.txt" keeps those
+            // together with the ".txt" files.
+            if (keep && wanted) keep = is_wanted(lower(extension(names[i])), *wanted);
         }
         if (keep) out.push_back(list[i]);
     }
